Sharpen the result screen scenarios around the box threshold and the double reward. The box tests that give a skin or hints start so that the win overshoots the threshold by a point, so an off-by-one in the comparison would pass them. The double-reward tests use a result worth 100, so a fixed bonus would pass as well. We want scenarios that land one point below and exactly on the first and second thresholds, fill a box over two wins, and double a grade 2 and a grade 1 reward. Existing checks must stay.

The box scenarios start from a stored total and let a grade 3 win add three points. The skin test starts at 8 and ends at 11, while the first threshold is 10. The hints test starts at 13 with one box already opened and ends at 16, while the threshold in force is 15. In both, the win carries the total past the limit, so neither test says what happens when a win lands on it.

That matters because the likely mistake here is a strict comparison in place of an inclusive one. Take a start of 8: the total is 11, and both "greater than 10" and "at least 10" open the box. With a start of 7 the total is 10, and only the inclusive comparison opens it. ResultBox documents that the box opens when the total reaches the threshold, so 10 has to open and 9 must not.

The second threshold has the same gap. A start of 13 gives 16, which is above 15 under either comparison. Starts of 11 and 12 give 14 and 15, which are the two totals on either side of the decision. I want both pairs, because the second threshold depends on `used_click_times` and could go wrong even when the first one is right.

The double reward has a similar blind spot. The present scenarios go from 0 to 200 when the video is watched, and from 100 to 200 when the answer arrives after a plain collect. Code that always pays 200, or that always adds 100 for a late answer, satisfies both. A reward of 70 has to become 140, and a reward of 50 that is already collected has to gain another 50, so lower grades separate a real doubling from a constant.

For the lower grades I play level 2 in 40 seconds and level 3 in 121 seconds, because those times give grade 2 and grade 1. The extra 0.3 s in each wait keeps the win away from the edge of a second. The coins should then read 0, 140, 140, 190 and 240 over the five states. The level 3 video is held until the player has collected, so one run covers both the direct and the late payment.

The journal can say more than it does now. `OverOneGrade` already has `getPointsAdded()`, `isBoxReady()` and `isDoubled()` as read access for tests, but `ResultNote` copies none of them. Recording them lets a test distinguish a wrong total from a wrong decision about the box, and it shows that a new result does not inherit the doubled flag of the one before it.

For the flag, the ordinary video scenario should read false before the press and true after the answer. In the late scenario it should still be false when the plain 100 is collected and true once the answer is delivered. These checks sit beside the coin checks, which remain the authority on what was paid.

A box that must stay shut needs a check over the whole run, not one at the last state alone. A box that opened and closed again would look fine at the end. I therefore ask the journal whether any frame had `opening` set, and likewise whether any frame had `ready` set. The stored `used_click_times` confirms the result from the other side, since it must not move.

For the shut box I expect the bar to be above 0 and below 100 instead of an exact percentage. How the bar is scaled after the first box is not something these tests have settled, and it still has to be checked before anyone pins a number. The point of the scenario is that the bar is not full, and that holds for any sensible scale.

I considered a loop over starting totals inside one test, and decided against it. The fixture keeps its data directory across the runs of one test, and the store remembers which points a level has already given. The second pass would then probably add nothing for level 1, and the threshold would be approached from the wrong total. Separate tests get a fresh directory each, so each win really brings its three points.

The box tests share the same script: start, win level 1 after a second, wait 9 seconds, take a state. With the new cases that text would be repeated many times, so it belongs in one fixture method that takes the additional stored values and an optional continuation. The three present tests with that script can use it and send the runner the same commands as before. The video tests keep their own scripts, because their waits and host commands differ.

One more case is worth having: a box filled by two different wins in the same run. Starting at 5, level 1 brings the total to 8 and leaves the box shut, then level 2 brings it to 11 and opens it. The displayed points should run from 5 to 11 without a jump. The second result begins at 8, which is where the first one ended, and repeated neighbouring values are listed once. This catches a box that keeps the previous win's starting total.

The scenario for a win that adds no points gains two checks as well. It should report 0 points added, and whether it was ever ready should match whether the box is expected to open. That distinguishes a box opened by an earlier total from one opened by points that should not have been granted.

The tests should therefore pin totals 9 and 10 for the first box, 14 and 15 for the second, and the payments 140 and 50 plus 50 for the lower grades. I leave the number of points that grades 2 and 1 give unasserted, because nothing I rely on here fixes it firmly enough. Nothing outside the scenarios has to change, since the getters are already there.

@@ -43,6 +43,9 @@
     int state = 0;
     int grade = 0;
     long reward = 0;
+    int added = 0;         // points this win brought
+    bool ready = false;    // the new total reaches the next box's threshold
+    bool doubled = false;  // the video was watched for this result
     std::string points, threshold, time, coins, hints;
     int markers = 0;
     float bar = 0;
@@ -70,6 +73,9 @@
         n.state = getState();
         n.grade = getGrade();
         n.reward = getReward();
+        n.added = getPointsAdded();
+        n.ready = isBoxReady();
+        n.doubled = isDoubled();
         ResultBox& box = getResultBox();
         n.points = textOf(box.widget("atlas_05"));
         n.threshold = textOf(box.widget("atlas_06"));
@@ -143,6 +149,14 @@
         o.platform = platform;
         return o;
     }
+    // Wins level 1 with grade 3, which brings three points when the level holds none yet, and waits
+    // until a box that opens has shown its gift. State 0 is taken then. `more` adds to kPlayer, and
+    // `after` goes on with the script. Use it once per test when the points matter: the data
+    // directory stays, so a second run would find the level's points already given.
+    ScenarioRun winAndLetTheBoxRun(std::vector<std::string> more, const std::string& after = "") {
+        return run(std::string("wait 2.5\nplay 1 1\nwait 1\n") + kL1 + "wait 9\nstate\n" + after,
+                   resultOptions(with(std::move(more))));
+    }
     // Treat the result as valid only until the journal is cleared or another run adds to it, since
     // both can move or destroy the notes.
     const ResultNote& at(double t) const { return noteAt(journal, t); }
@@ -173,6 +187,19 @@
         for (const auto& n : journal)
             if (n.visible && (seen.empty() || seen.back() != n.points)) seen.push_back(n.points);
         return seen;
+    }
+    // Whether any frame held a result whose total reaches the next box's threshold.
+    bool everReady() const {
+        for (const auto& n : journal)
+            if (n.ready) return true;
+        return false;
+    }
+    // Whether the box was opening in any frame. A box that opened and closed again before the last
+    // state would be missed by a look at that state alone.
+    bool everOpened() const {
+        for (const auto& n : journal)
+            if (n.opening) return true;
+        return false;
     }
     int mostMarkers() const {
         int most = 0;
@@ -260,9 +287,47 @@
     EXPECT_EQ(r.state(1)["coins"].GetInt(), 200);
     EXPECT_EQ(at(t(r, 1)).state, 2);
     EXPECT_EQ(at(t(r, 1)).coins, "200");
+    EXPECT_FALSE(at(t(r, 0)).doubled);
+    EXPECT_TRUE(at(t(r, 1)).doubled);
     EXPECT_EQ(eventCount(r, "Reward:Doubletimes"), 1);
     EXPECT_EQ(r.state(2)["coins"].GetInt(), 200);
     EXPECT_EQ(collections(), 1);
+}
+
+// The video pays twice the reward of the grade that was won, not a fixed sum. Level 2 in 40 seconds
+// is grade 2 and worth 70, so its video pays 140. Level 3 in 121 seconds is grade 1 and worth 50;
+// it is collected before the answer arrives, so the answer adds the other 50.
+TEST_F(ResultScenario, TheVideoDoublesTheRewardOfALowerGrade) {
+    ScenarioRun r = run(std::string("wait 2.5\nplay 1 2\nwait 40.3\n") + kL2 +
+                            "wait 6\nstate\npress btn_double\nwait 3\nstate\n"
+                            "play 1 3\nwait 121.3\n" + kL3 +
+                            "wait 6\nstate\nhost hold on\npress btn_double\nwait 2.5\npress btn_get\nstate\n"
+                            "host deliver\nwait 0.3\nstate\n",
+                        resultOptions(kPlayer));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 5u);
+
+    const ResultNote& second = at(t(r, 0));
+    EXPECT_EQ(second.grade, 2);
+    EXPECT_EQ(second.reward, 70);
+    EXPECT_FALSE(second.doubled);
+    EXPECT_EQ(r.state(0)["coins"].GetInt(), 0);
+    EXPECT_EQ(r.state(1)["coins"].GetInt(), 140);
+    EXPECT_EQ(at(t(r, 1)).state, 2);
+    EXPECT_TRUE(at(t(r, 1)).doubled);
+
+    // A new result starts undoubled, whatever the one before it was.
+    const ResultNote& third = at(t(r, 2));
+    EXPECT_EQ(third.state, 1);
+    EXPECT_EQ(third.grade, 1);
+    EXPECT_EQ(third.reward, 50);
+    EXPECT_FALSE(third.doubled);
+    EXPECT_EQ(r.state(2)["coins"].GetInt(), 140);
+    EXPECT_EQ(r.state(3)["coins"].GetInt(), 190);
+    EXPECT_EQ(r.state(4)["coins"].GetInt(), 240);
+
+    EXPECT_EQ(eventCount(r, "Reward:Doubletimes"), 2);
+    EXPECT_EQ(collections(), 2);
 }
 
 // A refused video must leave the result in state 1, or the later press on btn_get would have
@@ -295,6 +360,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.states.size(), 3u);
     EXPECT_EQ(r.state(0)["coins"].GetInt(), 100);
+    EXPECT_FALSE(at(t(r, 0)).doubled);
+    EXPECT_TRUE(at(t(r, 1)).doubled);
     EXPECT_EQ(r.state(1)["coins"].GetInt(), 200);
     EXPECT_EQ(r.state(2)["coins"].GetInt(), 200);
     EXPECT_EQ(eventCount(r, "Reward:Doubletimes"), 1);
@@ -306,9 +373,7 @@
 // the first threshold of 10. Opening does not spend the points: 11 stays in the store, and the
 // next threshold is 15.
 TEST_F(ResultScenario, TheBoxFillsCountsAndOpensWithASkin) {
-    ScenarioRun r = run(std::string("wait 2.5\nplay 1 1\nwait 1\n") + kL1 +
-                            "wait 9\nstate\npress btn_use\nwait 0.3\nstate\n",
-                        resultOptions(with({"gainEvalue_S_Num=8"})));
+    ScenarioRun r = winAndLetTheBoxRun({"gainEvalue_S_Num=8"}, "press btn_use\nwait 0.3\nstate\n");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u);
     EXPECT_EQ(pointsShown(), (std::vector<std::string>{"8", "9", "10", "11"}));
@@ -334,13 +399,104 @@
     EXPECT_TRUE(r.eventSent("use_now"));
 }
 
+// One point short: 6 and the win's three make 9, and the first box asks for 10. The points are
+// counted and stored all the same, but the box must not open in any frame.
+TEST_F(ResultScenario, TheFirstBoxStaysShutOnePointBelowItsThreshold) {
+    ScenarioRun r = winAndLetTheBoxRun({"gainEvalue_S_Num=6"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    EXPECT_EQ(pointsShown(), (std::vector<std::string>{"6", "7", "8", "9"}));
+    EXPECT_EQ(mostMarkers(), 3);
+    EXPECT_FALSE(everReady());
+    EXPECT_FALSE(everOpened());
+    const ResultNote& shut = at(t(r, 0));
+    EXPECT_EQ(shut.added, 3);
+    EXPECT_FALSE(shut.boxShown);
+    EXPECT_EQ(shut.threshold, "10");
+    EXPECT_GT(shut.bar, 0.f);
+    EXPECT_LT(shut.bar, 100.f);
+    EXPECT_EQ(storeInt(r, 0, "gainEvalue_S_Num"), 9);
+    EXPECT_EQ(storeInt(r, 0, "used_click_times"), 0);
+}
+
+// Exactly on it: 7 and three make 10, which is enough. The box runs as it does for a total above
+// the threshold, and the points stay when it closes.
+TEST_F(ResultScenario, TheFirstBoxOpensWhenAWinLandsOnItsThreshold) {
+    ScenarioRun r = winAndLetTheBoxRun({"gainEvalue_S_Num=7"}, "press btn_use\nwait 0.3\nstate\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
+    EXPECT_EQ(pointsShown(), (std::vector<std::string>{"7", "8", "9", "10"}));
+    EXPECT_TRUE(everReady());
+    const ResultNote& open = at(t(r, 0));
+    EXPECT_EQ(open.added, 3);
+    EXPECT_TRUE(open.opening);
+    EXPECT_TRUE(open.boxShown);
+    EXPECT_FLOAT_EQ(open.bar, 100.f);
+    EXPECT_EQ(open.rewardType, 1);
+    EXPECT_EQ(storeInt(r, 0, "used_click_times"), 1);
+    const ResultNote& closed = at(t(r, 1));
+    EXPECT_FALSE(closed.opening);
+    EXPECT_EQ(closed.points, "10");
+    EXPECT_EQ(closed.threshold, "15");
+    EXPECT_EQ(storeInt(r, 1, "gainEvalue_S_Num"), 10);
+}
+
+// With one box opened the threshold is 15. A total of 14 is past the first one and still short of
+// this one, so no hints are given.
+TEST_F(ResultScenario, TheSecondBoxStaysShutOnePointBelowItsThreshold) {
+    ScenarioRun r = winAndLetTheBoxRun({"gainEvalue_S_Num=11", "used_click_times=1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    EXPECT_EQ(pointsShown(), (std::vector<std::string>{"11", "12", "13", "14"}));
+    EXPECT_FALSE(everReady());
+    EXPECT_FALSE(everOpened());
+    const ResultNote& shut = at(t(r, 0));
+    EXPECT_FALSE(shut.boxShown);
+    EXPECT_EQ(shut.threshold, "15");
+    EXPECT_LT(shut.bar, 100.f);
+    EXPECT_EQ(storeInt(r, 0, "left_tip_times"), 0);
+    EXPECT_EQ(storeInt(r, 0, "used_click_times"), 1);
+}
+
+TEST_F(ResultScenario, TheSecondBoxOpensWhenAWinLandsOnItsThreshold) {
+    ScenarioRun r = winAndLetTheBoxRun({"gainEvalue_S_Num=12", "used_click_times=1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    EXPECT_EQ(pointsShown(), (std::vector<std::string>{"12", "13", "14", "15"}));
+    EXPECT_TRUE(everReady());
+    const ResultNote& open = at(t(r, 0));
+    EXPECT_TRUE(open.boxShown);
+    EXPECT_EQ(open.rewardType, 3);
+    EXPECT_EQ(storeInt(r, 0, "left_tip_times"), 2);
+    EXPECT_EQ(storeInt(r, 0, "used_click_times"), 2);
+}
+
+// Two wins fill one box: 5 to 8 with level 1, which is not enough, then 8 to 11 with level 2. The
+// second result has to start counting where the first one stopped.
+TEST_F(ResultScenario, TheBoxGoesOnFillingWithTheNextWin) {
+    ScenarioRun r = winAndLetTheBoxRun(
+        {"gainEvalue_S_Num=5"},
+        std::string("press btn_get\nwait 0.6\nplay 1 2\nwait 1\n") + kL2 + "wait 9\nstate\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
+    EXPECT_EQ(pointsShown(), (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_FALSE(at(t(r, 0)).ready);
+    EXPECT_FALSE(at(t(r, 0)).boxShown);
+    EXPECT_EQ(storeInt(r, 0, "gainEvalue_S_Num"), 8);
+    EXPECT_EQ(storeInt(r, 0, "used_click_times"), 0);
+    EXPECT_EQ(at(t(r, 1)).added, 3);
+    EXPECT_TRUE(at(t(r, 1)).boxShown);
+    EXPECT_EQ(storeInt(r, 1, "gainEvalue_S_Num"), 11);
+    EXPECT_EQ(storeInt(r, 1, "used_click_times"), 1);
+    EXPECT_EQ(r.state(1)["coins"].GetInt(), 100);  // level 1's; level 2's still wait
+}
+
 // With all 45 skins in the list there is none left to draw, so the same box that gave a skin
 // above, with 8 points at the start, gives reward type 2 and 200 coins.
 TEST_F(ResultScenario, TheFirstBoxGivesCoinsWhenEverySkinIsOwned) {
     std::string all;
     for (int s = 1; s <= 45; ++s) all += std::to_string(s) + ",";
-    ScenarioRun r = run(std::string("wait 2.5\nplay 1 1\nwait 1\n") + kL1 + "wait 9\nstate\n",
-                        resultOptions(with({"gainEvalue_S_Num=8", "unlock_skin_list=" + all})));
+    ScenarioRun r = winAndLetTheBoxRun({"gainEvalue_S_Num=8", "unlock_skin_list=" + all});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.states.size(), 1u);
     EXPECT_EQ(at(t(r, 0)).rewardType, 2);
@@ -350,8 +506,7 @@
 // One box counts as opened already, so the threshold in force is 15: 13 + 3 = 16 passes it. Reward
 // type 3 adds 2 to the stored hints and the count of opened boxes goes to 2.
 TEST_F(ResultScenario, TheSecondBoxEverOpenedGivesTwoHints) {
-    ScenarioRun r = run(std::string("wait 2.5\nplay 1 1\nwait 1\n") + kL1 + "wait 9\nstate\n",
-                        resultOptions(with({"gainEvalue_S_Num=13", "used_click_times=1"})));
+    ScenarioRun r = winAndLetTheBoxRun({"gainEvalue_S_Num=13", "used_click_times=1"});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.states.size(), 1u);
     EXPECT_EQ(at(t(r, 0)).rewardType, 3);
@@ -373,6 +528,8 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(mostMarkers(), 0) << total;
         EXPECT_EQ(pointsShown(), (std::vector<std::string>{total})) << total;
+        EXPECT_EQ(at(t(r, 0)).added, 0) << total;
+        EXPECT_EQ(everReady(), opens) << total;
         EXPECT_EQ(at(t(r, 0)).boxShown, opens) << total;
         EXPECT_EQ(storeInt(r, 0, "used_click_times"), opens ? 1 : 0) << total;
     }
